The fake device's configuration and device descriptors are flat lists of numbers. Nothing marks which byte is which field, every descriptor's length is typed by hand, and the configuration's total length goes into its low byte alone, so a configuration that grew past 255 bytes would report a wrong size.

Please make these descriptors readable field by field, take each descriptor's length from its contents, and report the total length in full. Tests will need more endpoints and settings over time, and a miscounted byte is hard to find. The bytes the device serves today must stay exactly the same.

The fake device describes itself with two byte sequences. `Configuration()` builds the configuration descriptor with its two alternate settings, and `Serve` holds an inline list of eighteen values for the device descriptor. Both are correct today, but they can only be checked by counting positions against the USB layout. That makes them risky to extend, and a test device is something people extend often.

The first weakness is the hand-written lengths. The configuration list starts with 9, each interface descriptor with 9, each endpoint with 7, the class-specific descriptor with 4 and the device descriptor with 18. Each of these restates how many values its descriptor holds. If someone adds a byte to the class-specific descriptor and forgets the leading 4, a parser that steps by length lands in the middle of a descriptor, and the failure then looks like a bug in the parser under test.

The second weakness is the total length. The present code writes `bytes.size()`, cast to a single byte, into `bytes[2]` and leaves `bytes[3]` at 0. The comment there justifies this with a sum of 59 bytes, which is true now. However, the field is two bytes wide. If the configuration grew to 300 bytes, the present lines would store 44 in the low byte and 0 in the high byte, so the descriptor would claim 44 bytes. Storing both bytes gives 44 and 1, which reads back as 300.

The third weakness is legibility. In the interface block, the interface fields and the isochronous endpoint share one list, and bare `//` markers only hold the line breaks in place. The value 0x05 appears as the endpoint's attributes while the line two above it uses 5 as a descriptor type. The platform header already has names for the descriptor types and the transfer types, so most of these numbers do not need to be bare.

I start with one small helper, `AppendDescriptor`, which takes the output vector, a type and the fields. It writes the length as two plus the number of fields, then the type, then the fields. The length can no longer disagree with the contents, because nobody types it. Everything else in the rewrite goes through this helper, including the class-specific descriptor, which shrinks to type 0x25 with the fields 1 and 0 and still comes out as 4, 0x25, 1, 0.

Sixteen-bit fields need a consistent byte order. The present code splits them with a mask and a shift at each use: once for `isoSize` and twice in the device descriptor for the vendor and product. I put that into `LowByte` and `HighByte`. With `kIsoPacketSize` at 256, the endpoint of setting 1 gets 0x00 and 0x01, as it does now. `kFakeVendor` is 0x1234 and gives 0x34 then 0x12, again as now.

Endpoints occur twice in each setting with the same shape, so they get their own helper, `AppendEndpoint`, with the address, attributes, packet size and interval as parameters. For the bulk endpoint the packet size is 64 and the interval 0, which yields 7, 5, the address, 0x02, 64, 0, 0. The isochronous endpoint keeps attributes of 0x05, now written as the isochronous transfer type combined with 0x04, the bit that marks the endpoint as asynchronous. The interface descriptor is built in only one place, so I leave it inline in the loop, where the alternate setting is at hand.

An obvious alternative is to fill the packed structs that the platform header declares for these descriptors and copy them into the vector. I decide against it. The bus code probably reads descriptors through those same structs, so a wrong field order in a struct would cancel out between the fake device and the parser, and the tests would still pass. A struct copy would also take its byte order from the host. Writing each field in wire order keeps the fake device an independent statement of the format.

A fluent writer class with methods for bytes and words would also work, but it needs state to remember where the current descriptor began. With a free function the whole descriptor is one call, and there is no half-finished descriptor to reason about. It does build a temporary vector of fields for each call, which does not matter for a handful of descriptors in a test device.

The device descriptor moves out of `Serve` into a function of its own, `DeviceDescriptor`. The branch in `Serve` then reads like the configuration branch next to it: each picks a reply by asking a function for it. The version numbers become 0x0200 for the USB version and 0x0100 for the device version, split by the same byte helpers, so the pairs 0x00, 0x02 and 0, 1 come out unchanged. Sixteen fields follow the type, so the computed length is 18, the number that is typed there today.

The helpers can live in an unnamed namespace at the top of `usbtest`. None of them needs the device's state, and the tests have no reason to call them, so the class declaration stays as it is. `Configuration()` remains a static function returning a vector of bytes, which matters because the bus fixture and the bus tests take it as the reference for what the device serves.

The total length still has to be written last, because it depends on everything after it. The configuration descriptor's fields begin with a two-byte placeholder for it, and the final step overwrites `bytes[2]` and `bytes[3]`. Those indexes are safe because the configuration descriptor is always the first one appended, directly after the vector is created. For the present contents the two bytes are 59 and 0, exactly what is produced now. I keep the sum in the comment, since it is a handy check, but drop the conclusion about the high byte, which no longer has to be argued for.

There are limits worth knowing. A single descriptor's length is one byte by definition, so `AppendDescriptor` cannot represent more than 253 fields. The longest descriptor here has sixteen, so I do not add a check for it. The endpoint count in the interface descriptor also stays a written 2, with its field name beside it. Deriving it would need the endpoints to be gathered before the interface is emitted, and that is more machinery than two settings justify.

The property to pin down is that the bytes do not move. A useful test checks that `Configuration()` has 59 bytes, that its third and fourth bytes are 59 and 0, and that stepping through it by each leading length ends exactly at the end. It would also compare the device descriptor with its eighteen literal values, written out in the test and not taken from the helpers. Tests that already compare a reply with `FakeDevice::Configuration()` should keep passing, although they cannot notice a change that alters both sides, so literal values are the stronger check.

@@ -13,43 +13,85 @@
 
 namespace usbtest {
 
+namespace {
+
+// Descriptor fields of two bytes travel low byte first.
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// Appends bLength, bDescriptorType and then `fields` in wire order. The length is counted here, so
+// it always matches the fields.
+void AppendDescriptor(std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                      const std::vector<std::uint8_t>& fields) {
+    bytes.push_back(static_cast<std::uint8_t>(2 + fields.size()));
+    bytes.push_back(type);
+    bytes.insert(bytes.end(), fields.begin(), fields.end());
+}
+
+void AppendEndpoint(std::vector<std::uint8_t>& bytes, std::uint8_t address, std::uint8_t attributes,
+                    std::uint16_t packetSize, std::uint8_t interval) {
+    AppendDescriptor(bytes, USB_ENDPOINT_DESCRIPTOR_TYPE,
+                     {address, attributes, LowByte(packetSize), HighByte(packetSize), interval});
+}
+
+std::vector<std::uint8_t> DeviceDescriptor() {
+    std::vector<std::uint8_t> bytes;
+    AppendDescriptor(bytes, USB_DEVICE_DESCRIPTOR_TYPE,
+                     {
+                         LowByte(0x0200), HighByte(0x0200),              // bcdUSB
+                         0, 0, 0,                                        // class, subclass, protocol
+                         64,                                             // bMaxPacketSize0
+                         LowByte(kFakeVendor), HighByte(kFakeVendor),    // idVendor
+                         LowByte(kFakeProduct), HighByte(kFakeProduct),  // idProduct
+                         LowByte(0x0100), HighByte(0x0100),              // bcdDevice
+                         0, 0, 0,                                        // no strings
+                         1,                                              // bNumConfigurations
+                     });
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FakeDevice::Configuration() {
-    // The total length in byte 2 is filled in at the end.
-    std::vector<std::uint8_t> bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    std::vector<std::uint8_t> bytes;
+    AppendDescriptor(bytes, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                     {
+                         0, 0,  // wTotalLength, filled in at the end
+                         1,     // bNumInterfaces
+                         1,     // bConfigurationValue
+                         0,     // iConfiguration
+                         0x80,  // bmAttributes
+                         50,    // MaxPower
+                     });
     for (std::uint8_t setting = 0; setting < 2; ++setting) {
         // Setting 0 declares an isochronous packet size of 0 and setting 1 declares
-        // kIsoPacketSize, stored little-endian below.
+        // kIsoPacketSize.
         const std::uint16_t isoSize = setting == 0 ? 0 : kIsoPacketSize;
-        const std::vector<std::uint8_t> block = {
-            9,
-            4,
-            0,
-            setting,
-            2,
-            0xFF,
-            0x01,
-            0x02,
-            0,  //
-            7,
-            5,
-            kIsoEndpoint,
-            0x05,
-            static_cast<std::uint8_t>(isoSize & 0xFF),  //
-            static_cast<std::uint8_t>(isoSize >> 8),
-            1,  //
-        };
-        bytes.insert(bytes.end(), block.begin(), block.end());
+        AppendDescriptor(bytes, USB_INTERFACE_DESCRIPTOR_TYPE,
+                         {
+                             0,                 // bInterfaceNumber
+                             setting,           // bAlternateSetting
+                             2,                 // bNumEndpoints
+                             0xFF, 0x01, 0x02,  // class, subclass, protocol
+                             0,                 // iInterface
+                         });
+        // 0x04 marks the isochronous endpoint as asynchronous.
+        AppendEndpoint(bytes, kIsoEndpoint, USB_ENDPOINT_TYPE_ISOCHRONOUS | 0x04, isoSize, 1);
         // Only setting 1 puts a class-specific descriptor between its two endpoints, so a parser
         // must skip it by its length.
         if (setting == 1) {
-            const std::vector<std::uint8_t> classSpecific = {4, 0x25, 1, 0};
-            bytes.insert(bytes.end(), classSpecific.begin(), classSpecific.end());
+            AppendDescriptor(bytes, 0x25, {1, 0});
         }
-        const std::vector<std::uint8_t> bulk = {7, 5, kBulkEndpoint, 0x02, 64, 0, 0};
-        bytes.insert(bytes.end(), bulk.begin(), bulk.end());
+        AppendEndpoint(bytes, kBulkEndpoint, USB_ENDPOINT_TYPE_BULK, 64, 0);
     }
-    // 9 + (9 + 7 + 7) + (9 + 7 + 4 + 7) = 59 bytes, so the high byte of the total length stays 0.
-    bytes[2] = static_cast<std::uint8_t>(bytes.size());
+    // wTotalLength covers every descriptor: 9 + (9 + 7 + 7) + (9 + 7 + 4 + 7) = 59 bytes.
+    const std::uint16_t total = static_cast<std::uint16_t>(bytes.size());
+    bytes[2] = LowByte(total);
+    bytes[3] = HighByte(total);
     return bytes;
 }
 
@@ -79,24 +121,7 @@
     std::vector<std::uint8_t> reply;
     if (setup.bmRequestType == 0x80 && setup.bRequest == USB_REQUEST_GET_DESCRIPTOR) {
         if ((setup.wValue >> 8) == USB_DEVICE_DESCRIPTOR_TYPE) {
-            reply = {18,
-                     1,
-                     0x00,
-                     0x02,
-                     0,
-                     0,
-                     0,
-                     64,
-                     kFakeVendor & 0xFF,
-                     kFakeVendor >> 8,
-                     kFakeProduct & 0xFF,
-                     kFakeProduct >> 8,
-                     0,
-                     1,
-                     0,
-                     0,
-                     0,
-                     1};
+            reply = DeviceDescriptor();
         } else if ((setup.wValue >> 8) == USB_CONFIGURATION_DESCRIPTOR_TYPE) {
             reply = Configuration();
         } else {
